A start that hands over many links at once fails completely when their encoded form exceeds the 64 KiB a message may hold. The running instance drops the message, the sender repeats the same bytes until its timeout, and no link gets through. Such a start should deliver its links, in their order, to the running instance as it is today, which may receive them in several messages. Success should mean that everything was taken. When a single link is too long for any message, the hand-over should fail at once with nothing sent. Smaller hand-overs must stay as they are.

`send` encodes the whole `Message` into one `QByteArray` and gives it to `sendBlocking`, which tries that same array again and again. On the other end, the listener calls `connection->abort()` as soon as the message, or what has arrived of an unfinished one, is longer than `maxMessageBytes`, which is 64 * 1024 = 65,536 bytes. The sending side never looks at that limit, so nothing stops it from producing a message that the listener is bound to refuse.

The retry loop makes this worse. It exists for an instance that is not listening yet or that dropped the connection in a flood, and both conditions pass with time. A message that is too long stays too long, yet the loop treats it like the others: it sleeps 100 ms, sends the same bytes again, and returns false only near the deadline. The connector's own start passes 3 seconds, so the user waits about that long and then gets nothing.

Encoded size also grows faster than one might expect. `QUrl::toPercentEncoding` turns characters such as the colon, slash and question mark into three bytes each, and every link adds `open ` and a line feed. A list of long links can therefore exceed the limit although its plain text would fit.

Raising `maxMessageBytes` is the obvious alternative, but I reject it. The constant bounds how much the listener buffers for one connection, a larger number would only move the cliff, and an instance that is already running would still apply the old limit. Splitting on the sending side needs nothing new from the listener: each part is an ordinary message with its own ending and its own connection. So I add `encodeParts`, which fills a message with link lines until the next one would not fit and then begins another. `encode` keeps its result, since the tests and the fuzzer call it directly, and the two share `linkLine` so that a link cannot be written in two different ways.

Take 100 links whose encoded lines are 1,000 bytes each. Today they form one message of 100,001 bytes, counting the empty line at the end, and it is refused on every attempt. With the split, 65 lines plus the final line feed make 65,001 bytes, and a 66th line would bring that to 66,001, so the first message ends there. The second carries the remaining 35 links in 35,001 bytes. Both are under the limit, and the links keep their order because the second message is not started before `exchangeOnce` has succeeded for the first.

The boundary needs care. The listener compares `end`, which includes the terminating empty line, and it refuses only what is greater than the limit, so a message of exactly 65,536 bytes is acceptable. That is why `encodeParts` counts one extra byte and also compares with a strict greater-than. I note this dependency beside the listener's check, because a later change there could otherwise break the sender without anyone noticing.

A link that fits no message cannot be helped by splitting, as a link must travel whole. `encodeParts` leaves it in a part that exceeds the limit, and `sendBlocking` checks all parts before it opens the first connection. With encoded lines of 50, 70,000 and 50 bytes, the parts are 51, 70,001 and 51 bytes, and the result is false immediately. Today the same input also ends in false with no link taken, only after the retries have run out. Sending the two short links anyway would leave the caller with a false that hides a partial success, so I prefer to send none.

The timeout stays a single budget for the whole hand-over. Each part gets the existing retry behaviour against the shared deadline, and a part after the first is not begun once the deadline has passed. The first is always attempted, as it is now. One consequence is new: if time runs out between two parts, the result is false although earlier links have already been taken. Only hand-overs that fail completely today can end that way, so I accept it and say so in the comment on `sendBlocking`.

For ordinary use nothing changes. If everything fits, `encodeParts` yields one part with the same bytes as `encode`: `reopen` first when it is set, then the links, then the empty line. An empty message still gives a single line feed. With several parts, `reopen` goes into the first one only. The receiving application gets one `received` signal per part; its handler probably treats each message independently, but that still has to be checked.

A test should send 100 such links to a real `Listener`, collect the links from all `received` signals, and compare them in order with the input. For the boundary, a single link of 65,529 encoded bytes gives a message of exactly 65,536 and must arrive, while one byte more must return false well before the timeout with nothing received. A small hand-over should still produce exactly one signal.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A message is a handful of links; anything larger is not from a connector.
+// A message is a handful of links; anything larger is not from a connector, which spreads many links over
+// several messages (encodeParts).
 constexpr qsizetype maxMessageBytes = 64 * 1024;
 constexpr std::chrono::seconds listenerPatience{5};
 
@@ -86,22 +87,32 @@
     return ok && reply.startsWith("ok\n");
 }
 
-bool sendBlocking(const QByteArray& path, const QByteArray& bytes, std::chrono::milliseconds timeout) {
+// Hands the messages over in their order, each on its own connection, with one timeout for them all. True
+// once the listener answered each of them; when the time runs out, the earlier ones may have been taken.
+bool sendBlocking(const QByteArray& path, const QList<QByteArray>& messages,
+                  std::chrono::milliseconds timeout) {
+    // The listener refuses a message beyond the limit however often it is tried: then none is sent.
+    if (std::any_of(messages.cbegin(), messages.cend(),
+                    [](const QByteArray& bytes) { return bytes.size() > maxMessageBytes; }))
+        return false;
     const auto deadline = Clock::now() + timeout;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    // Tried again until the deadline: the running instance may be a moment away from listening, or may have
-    // dropped this connection among the oldest of a flood before reading it.
-    for (;;) {
-        if (exchangeOnce(address, bytes, deadline))
-            return true;
-        if (Clock::now() + std::chrono::milliseconds(100) >= deadline)
+    for (qsizetype next = 0; next < messages.size(); ++next) {
+        if (next > 0 && Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // Tried again until the deadline: the running instance may be a moment away from listening, or may
+        // have dropped this connection among the oldest of a flood before reading it.
+        while (!exchangeOnce(address, messages.at(next), deadline)) {
+            if (Clock::now() + std::chrono::milliseconds(100) >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -125,12 +136,40 @@
     return links;
 }
 
+namespace {
+QByteArray linkLine(const QString& link) {
+    return "open " + QUrl::toPercentEncoding(link) + '\n';
+}
+
+// The message as the listener takes it: links that do not fit into one message go on in the next, in their
+// order. A link too long for any message is left in a part beyond the limit, for the sender to refuse.
+QList<QByteArray> encodeParts(const Message& message) {
+    QList<QByteArray> parts;
+    QByteArray part;
+    if (message.reopen)
+        part += "reopen\n";
+    for (const QString& link : message.links) {
+        const QByteArray line = linkLine(link);
+        // The one byte more is the empty line that ends the message.
+        if (!part.isEmpty() && part.size() + line.size() + 1 > maxMessageBytes) {
+            part += '\n';
+            parts.append(part);
+            part.clear();
+        }
+        part += line;
+    }
+    part += '\n';
+    parts.append(part);
+    return parts;
+}
+} // namespace
+
 QByteArray encode(const Message& message) {
     QByteArray bytes;
     if (message.reopen)
         bytes += "reopen\n";
     for (const QString& link : message.links)
-        bytes += "open " + QUrl::toPercentEncoding(link) + '\n';
+        bytes += linkLine(link);
     bytes += '\n';
     return bytes;
 }
@@ -196,9 +235,9 @@
 
 QCoro::Task<bool> send(QString path, Message message, std::chrono::milliseconds timeout) {
     const QByteArray target = QFile::encodeName(path);
-    const QByteArray bytes = encode(message);
+    const QList<QByteArray> messages = encodeParts(message);
     // Named, not a temporary in the co_await operand: GCC 12 destroys such temporaries twice.
-    auto job = [target, bytes, timeout] { return sendBlocking(target, bytes, timeout); };
+    auto job = [target, messages, timeout] { return sendBlocking(target, messages, timeout); };
     co_return co_await Async::onWorker(std::move(job));
 }
 
@@ -310,6 +349,7 @@
             return;
         state->bytes.append(chunk);
         const qsizetype end = messageEnd(state->bytes);
+        // The limit counts the closing empty line too; encodeParts fills its messages by the same rule.
         if (end < 0 ? state->bytes.size() > maxMessageBytes : end > maxMessageBytes) {
             connection->abort();
             return;
